When the stand-in's record file contains a damaged line, for instance one cut off halfway, readReceivedItems counts it as nothing. The totals come out low, and the benchmark then looks as if the program had dropped work. A non-blank line that is not a JSON object should raise a std::runtime_error naming the line number and the file. Blank lines should stay harmless, and intact records should count as before.

The loop in readReceivedItems passes each piece of the record file to QJsonDocument::fromJson and calls object() on the result straight away. When the text is not valid JSON, fromJson returns a null document, and object() on that yields an empty QJsonObject. The path is then an empty string, the comparison with the analysis path fails, and the line adds nothing. The existing comment relies on this for the empty piece after a final newline, but the same behaviour also swallows a line that did hold a request and got damaged.

That matters because of what these numbers are for. The sample tree is counted independently so that a cycle that silently drops work shows, and the received items are the other half of that comparison. A damaged record line gives the same low count as a request that was never sent, so the fault lands on the wrong program. Take a record of two analysis requests where the second line breaks off inside its array. Today analysisRequests ends at 1 and there is no sign of trouble. With the change, reading stops with an error saying that line 2 of that file is not a JSON object.

I separate the two cases that the parser currently merges. A line that is empty after trimming is skipped explicitly, which covers the last piece after a trailing newline and also a stray carriage return. Any other line goes through a small helper that checks isObject() before handing out the object. That one check catches invalid JSON as well as valid JSON of another shape, such as a bare array, because a null document is not an object either. The line number has to advance before the blank check, otherwise a blank line in the middle would shift the number in the message away from what an editor shows.

I considered counting damaged lines in ReceivedItems instead, but that needs a new field in the header and a caller that looks at it, and a caller that forgets would be back where we are now. Tolerating damage in the last line only is also tempting, since that is where an interrupted write would show, but it is exactly the loss I want reported. Throwing std::runtime_error fits, because readWhole already throws it from this function when the file cannot be opened, so callers already face that exception here. The one thing to check is that pass_stall reads the record only once the stand-in has finished writing. That is probably so, but a half-written last line would now raise an error where it used to be ignored.

Tests should pin down that a record with a trailing newline gives the same counts as one without, and that a blank line between two requests changes nothing. They should also show that a truncated line throws with the right line number, including when a blank line precedes it, and that a line holding only an array throws too. A well-formed object with some other path, or with no path at all, must still pass without an error, since only the shape of the line is checked.

@@ -64,6 +64,19 @@
     }
 }
 
+// The request that one line of the record file holds. A damaged line must not pass for a request
+// that brought nothing, since the low count would then look like work the program dropped.
+// `number` is the line's position in the file, counted from 1.
+QJsonObject requestOf(const QByteArray& line, qsizetype number, const QString& recordFile) {
+    const QJsonDocument document = QJsonDocument::fromJson(line);
+    // Text that is not valid JSON gives a null document, which is not an object either.
+    if (!document.isObject()) {
+        throw std::runtime_error("line " + QString::number(number).toStdString() + " of " +
+                                 recordFile.toStdString() + " is not a JSON object");
+    }
+    return document.object();
+}
+
 // One request can carry several items: two requests with arrays of 3 and 2 count as 2 requests and
 // 5 items. A body without the array gives 0.
 int itemsOf(const QJsonObject& request) {
@@ -91,10 +104,16 @@
 
 ReceivedItems readReceivedItems(const QString& recordFile) {
     ReceivedItems items;
-    // A newline at the end of the file leaves an empty last piece, which parses to an object
-    // without a path and so adds nothing.
+    qsizetype number = 0;
     for (const QByteArray& line : readWhole(recordFile).split('\n')) {
-        const QJsonObject request = QJsonDocument::fromJson(line).object();
+        // Blank lines count too, so that the number matches what an editor shows.
+        ++number;
+        // A newline at the end of the file leaves an empty last piece, which holds no request and
+        // is no damage.
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QJsonObject request = requestOf(line, number, recordFile);
         const QString path = request.value(QStringLiteral("path")).toString();
         if (path == QStringLiteral("velmoraapi/iot/sensor01/analysis")) {
             ++items.analysisRequests;
